The tests of the style dialog cover 确定 and 返回, but nothing in their stated scope mentions the third way out, the window's close box. The dialog promises that closing it this way leaves the edits on the symbol and neither writes nor restores anything. A regression there could silently overwrite a symbol file or discard a user's edits. Please cover the close box for a layer with its file, for a layer whose shapefile is missing and for a symbol alone. Include the layer name in the symbol file and what the next opening starts from.

The style dialog has three ways out, and each has its own contract. The dialog's declaration states them together: 确定 keeps the edits in the symbol file, 返回 puts the symbol back as it was when the window opened, and the close box leaves the edits on the symbol without writing or restoring anything. The opening comment of these tests lists 确定 and 返回 with their effects, and the close box does not appear in that list.

The third contract is the easiest to break by accident, because it asks the dialog to do nothing. The class overrides done(), and a close event on a QDialog reaches done() through reject(). If someone later moves the restoring step of 返回 into done(), because both look like a cancel, the close box starts to discard edits. If someone moves the writing step there, it starts to overwrite symbol files. Tests that leave through the two buttons would probably still pass in either case.

I need a way to press the close box from a test. The button itself is drawn by the window manager and cannot be clicked, but QWidget::close() sends the same kind of close event, and QDialog answers that with reject(). Calling done(QDialog::Rejected) directly would be shorter, but it would skip the close event, and with it any handling that might one day be added in front of reject(). So close() is the closer imitation.

I put this into a small helper, PressCloseBox, beside the functions that send mouse events to the widgets. The helper also checks that the window is hidden afterwards. That check has to run right after the close, because the fixture closes a window that a test leaves open, and a close box that did not work would then go unnoticed. The parameter is a QDialog reference, since the helper needs nothing from the style dialog itself.

The main case is a layer with its shapefile, which is the modeless mode. The test gives the layer the colour 16711680, writes a record with that look and a MapShowScale of 20000, and keeps the raw bytes of the symbol file. Then it opens the dialog, picks colour 255, chooses moGrayFill and types 5000 as the map scale. After the close box the layer must have colour 255 and moGrayFill, and the file must still hold the same bytes.

I compare bytes instead of parsed values on purpose. A parsed comparison would accept a file that had been rewritten with equal content, yet the contract says that nothing is written. The byte comparison covers the label and scale rules at the same time, so a stray 5000 in the file fails the test without a separate check for that field.

The same test also reads the style through the layer that the map holds. Copies of a MapLayer share one layer, so the result should be the same, but the map's layer is the one the user sees redrawn. A dialog that kept the edit on some private copy of the symbol would be caught there.

The map scale text needs one more step. It is not part of the symbol, so after the close box the typed 5000 has nowhere to live. Opening the dialog again must show 20000, the value from the file. The window is a shared instance and its line edit survives between openings, so a dialog that forgot to refill the box would show 5000 here. The test leaves this second session by the close box too and compares the bytes again.

The layer name deserves its own check, because it changes without any action by the user. In the test about the layer standard, the last step at present installs a namer that returns an empty string, and 确定 stores 未知图层. I continue from that state with a namer that returns 林区标准. The caption must show 林区标准, which proves that the standard was asked, while the file must still say 未知图层 after the close box. If closing wrote the record, the stored name would become 林区标准.

The modal modes carry a different risk: the call blocks until the window has been closed, so the close box must also end the session. For a layer whose tag points to a folder that does not exist, the test sets the line size to 7 inside the callback and presses the close box. Once the call has returned, IsModalSession() must be false, the size must still be 7, and no symbol file may exist under that tag. A flag records that the callback ran, so a dialog that never opened cannot pass the test by skipping the checks in the callback.

For a symbol alone I extend the existing test, which at present ends after 返回 has taken the fill back to moDiagonalCrossFill, whose value is 7. The next session chooses moCrossFill, value 6, and leaves by the close box. The symbol must then have style 6. A dialog that treated the close box like 返回 would give 7, and the test as it stands would not notice, because it stops before that point.

One more session shows what the dialog takes as its starting point after a close box. It must open with index 6 in the fill style box. Then the test selects moVerticalFill, value 3, and presses 返回, which must give 6 again. If the snapshot of an earlier session were reused, the result would be 7. This matters because 返回 promises the state at opening, not the state last confirmed with 确定.

I considered turning all of this into one table over the three modes and the three exits. The modes differ too much for that: one returns at once and has a file to compare, while the other two need their edits made inside the callback. A table would mostly consist of conditions on the mode. Separate cases keep the expected values next to the actions that lead to them.

I do not check whether the layer list reloads after the close box. The declaration says nothing about it, and a test should not settle a behaviour that the dialog does not promise. The opening comment gains a mention of the close box, so that the list of what the tests cover stays true. The dialog itself does not change, since these cases only hold it to the contract it already states.

@@ -1,8 +1,9 @@
 // The style dialog: its three modes, the caption with the layer standard,
 // which marker controls show, the colour and font boxes, 确定 writing the
 // display part of the symbol file and reloading the layer list, 返回 putting
-// the layer's symbol back (also when the snapshot file is gone), the symbol
-// alone, and the "当前" scale.
+// the layer's symbol back (also when the snapshot file is gone), the close box
+// keeping the edits without writing them, the symbol alone, and the "当前"
+// scale.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+
+// Leaves the window by its close box. The box itself belongs to the window manager, so close()
+// stands in for it: it sends a close event, which QDialog answers with reject(). The check sits
+// here because the fixture closes a window left open and would hide a close box that does nothing.
+void PressCloseBox(QDialog& w) {
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+}
 
 // The dialog is one window shared by all tests through myfrmSetMOSymbol(), while the folder, map
 // and legend are new for each test. Whatever a test leaves open or installed on the dialog would
@@ -431,6 +440,14 @@
   Open(&layer, nullptr, [] {});
   w.Command2->click();
   EXPECT_EQ(MoSymbol().ReadSymbol(SymbolFile(layer))->LayerName, "未知图层");
+
+  // The close box writes nothing: the name that the standard now gives shows in the caption but
+  // does not reach the file.
+  frmSetMOSymbol::SetLayerStandardNamer([](mo::Recordset&) { return QStringLiteral("林区标准"); });
+  Open(&layer, nullptr, [] {});
+  EXPECT_EQ(w.windowTitle(), "样式设置(图层标准:林区标准)");
+  PressCloseBox(w);
+  EXPECT_EQ(MoSymbol().ReadSymbol(SymbolFile(layer))->LayerName, "未知图层");
 }
 
 TEST_F(StyleDialog, ALabelFieldThatIsNoFieldOfTheLayerIsStoredEmpty) {
@@ -507,6 +524,41 @@
   }
 }
 
+// The third way out beside 确定 and 返回: the layer keeps the edits, and the symbol file keeps
+// what it had.
+TEST_F(StyleDialog, TheCloseBoxKeepsTheEditsAndLeavesTheFileAlone) {
+  mo::MapLayer layer = Layer("林区", mo::moShapeTypePolygon);
+  layer.Symbol().SetColor(16711680);
+  ORVEXSymbol record;
+  record.MoSymbol = layer.Symbol();
+  record.MapShowScale = 20000;
+  ASSERT_TRUE(MoSymbol().WriteSymbol(SymbolFile(layer), record));
+  // Raw bytes, so that a rewrite with equal values would be noticed as well.
+  const QByteArray file = opener_test::ReadBytes(SymbolFile(layer));
+  frmSetMOSymbol& w = myfrmSetMOSymbol();
+  Open(&layer, nullptr, [] {});
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Color(255);
+    Click(w.BoxFillColor);
+  }
+  w.ComboFillStyle->setCurrentIndex(mo::moGrayFill);
+  w.TextMapScale->setText("5000");
+  PressCloseBox(w);
+  EXPECT_EQ(layer.Symbol().Color(), 255);
+  EXPECT_EQ(layer.Symbol().Style(), mo::moGrayFill);
+  // The map's own layer shows the edit too.
+  EXPECT_EQ(mMap.Layers().Item(0).AsMapLayer()->Symbol().Style(), mo::moGrayFill);
+  EXPECT_EQ(opener_test::ReadBytes(SymbolFile(layer)), file);
+
+  // The scale is no part of the symbol, so the typed 5000 is gone: the next opening shows the
+  // file's value, although the window and its text box are the same objects.
+  Open(&layer, nullptr, [] {});
+  EXPECT_EQ(w.TextMapScale->text(), "20000");
+  PressCloseBox(w);
+  EXPECT_EQ(opener_test::ReadBytes(SymbolFile(layer)), file);
+}
+
 TEST_F(StyleDialog, TheSnapshotFolderIsMadeWhenMissing) {
   mo::MapLayer layer = Layer("林区", mo::moShapeTypePolygon);
   // Removes the whole folder, not just the file, so opening has to create the path before it can
@@ -540,6 +592,20 @@
   // The edit to a solid fill reached the symbol at once, and 返回 took it back to the style
   // confirmed in the first session, not to the original one.
   EXPECT_EQ(highlight.Style(), mo::moDiagonalCrossFill);
+
+  // The close box keeps the edit without 确定.
+  Open(nullptr, &highlight, [&] {
+    w.ComboFillStyle->setCurrentIndex(mo::moCrossFill);
+    PressCloseBox(w);
+  });
+  EXPECT_EQ(highlight.Style(), mo::moCrossFill);
+  // The next session starts from what the close box left, and 返回 goes back to that.
+  Open(nullptr, &highlight, [&] {
+    EXPECT_EQ(w.ComboFillStyle->currentIndex(), mo::moCrossFill);
+    w.ComboFillStyle->setCurrentIndex(mo::moVerticalFill);
+    w.Command1->click();
+  });
+  EXPECT_EQ(highlight.Style(), mo::moCrossFill);
 }
 
 TEST_F(StyleDialog, NeitherLayerNorSymbolShowsNothing) {
@@ -559,6 +625,25 @@
   myfrmSetMOSymbol().ComboLineSize->setCurrentIndex(7);
   EXPECT_EQ(mMap.Layers().Item(0).AsMapLayer()->Symbol().Size(), 7);
   myfrmSetMOSymbol().Command2->click();
+}
+
+TEST_F(StyleDialog, TheCloseBoxEndsTheModalSessionOfALayerWithoutFile) {
+  mo::MapLayer layer = Layer("线", mo::moShapeTypeLine);
+  // A folder that does not exist, so the layer counts as one without its shapefile.
+  layer.SetTag(mFolder + "gone/");
+  frmSetMOSymbol& w = myfrmSetMOSymbol();
+  bool seen = false;
+  Open(&layer, nullptr, [&] {
+    seen = true;
+    EXPECT_EQ(w.CurrentMode(), frmSetMOSymbol::LayerWithoutFileMode);
+    EXPECT_TRUE(w.IsModalSession());
+    w.ComboLineSize->setCurrentIndex(7);
+    PressCloseBox(w);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(w.IsModalSession());
+  EXPECT_EQ(layer.Symbol().Size(), 7);
+  EXPECT_FALSE(QFile::exists(SymbolFile(layer)));
 }
 
 TEST_F(StyleDialog, CurrentPutsTheMapsScaleDenominator) {
